The url-probe suite sends the Web Platform Tests cases through one process in file order only. An answer that depends on the lines read before it could therefore go unnoticed, or look like a parser fault. The suite should also establish that those cases get the same answers when different lines precede them. The hand-written lines should cover a relative input with and then without a base, and an absolute input that has a base. When a Web Platform Tests case mismatches, the message should show its base too, because the input alone often does not explain the expected href.

url-probe reads many lines in one run and answers each with an href or "failure". The property a user relies on is that a line's answer depends on that line alone. The Web Platform Tests sweep builds one text from all the cases, runs the program once and compares line i with case i. That pins the right answers, but for a single sequence of lines. If the program kept something from an earlier line, the sweep would notice only where file order happened to expose it.

The failure text has a gap as well. It is put together from the case number, the printable input, the printed line and the wanted line, and the base is left out. Suppose case 7 has the input ../x?y and the base http://h/a/b/c, and the program prints failure. The present message reads #7 "../x?y": "failure" != "http://h/a/x?y". Nothing in it says where h or /a/ comes from, so the reader has to look the case up before starting to think about it.

For the ordering question I want a second run over the same cases in reverse. Reversal is cheap and deterministic, and it has a useful property: for any two cases, each one comes before the other in exactly one of the two runs. A leftover from one case that changes the answer of another therefore has a chance to act in one run and not in the other. It is not a proof, since a line in between could hide the effect, but it goes well beyond a single order. A random shuffle would need a seed to be reproducible and would not give that pairwise property from two runs.

The other option is one process per case, which isolates lines completely. That would start a shell command for each case and would no longer exercise the way the program is meant to be used, with many lines in one stream. Two runs over the whole set keep that usage and still compare different histories.

The reversed run should be compared with the forward run, not with expected_probe_line. The existing sweep already checks the forward answers against the expectations and lists cases the parser itself fails in not_passing. If the new test used the expectations too, a parser fault would appear in it a second time and look like an ordering problem. Comparing the two runs keeps its meaning narrow: with n cases, answer i of the reversed run must equal answer n - 1 - i of the forward run. Both runs must first give one answer per case, otherwise the indices mean nothing, so the two sizes are asserted before the loop.

Both tests then need the same input text and the same kind of message, so I move each into a small helper. probe_text writes one line per case: the cleaned input, then a tab and the cleaned base when there is one, then a newline. That is the loop the sweep has now, so the bytes it sends stay the same. probe_mismatch returns an empty string when the two results agree, and otherwise one line with the input, the base if present, and both results. They are templates over the case type because they only need its input and base members.

With probe_mismatch, the example above becomes #7 "../x?y" against "http://h/a/b/c": "failure" != "http://h/a/x?y". A case without a base keeps the present wording, since the "against" part is then empty. The sweep still adds the number itself, and only when there is something to report, so mismatches stays empty on success and the existing EXPECT_TRUE on it means what it meant before.

The hand-written test should keep its literal stdin text and not go through probe_text. It is the place where the line format is spelled out byte by byte, and if a helper wrote that text as well, an error in the helper could no longer be told apart from an error in the program. I extend the literal text instead. Today an empty line after a line with the base http://h/p?q#f must give failure, which shows for an empty input that the base is not carried over.

Three further lines make this clearer. The input x with the base http://h/a/b/c must give http://h/a/b/x, because x replaces the last path segment. The same x on the next line without a base must give failure; a base left over from the line before would give http://h/a/b/x again. Then http://127.0.0.1:7890 with the base http://h/a/b/c must give http://127.0.0.1:7890/, because an input with its own scheme and host takes nothing from that base. The wanted list grows from six entries to nine, with the first six in their present order.

The reversed run can share the temporary folder with the forward run. write_file writes the whole of in.txt again, the shell redirection starts out.txt afresh, and the forward answers are already held in a vector by then. The only new include is the standard algorithm header, for std::reverse. The cost is two more runs of the program over the case file, which is probably small next to what the suite already does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,27 @@
     if (c != '\t' && c != '\n' && c != '\r') out += c;
   }
   return out;
+}
+
+// What url-probe reads for the cases: a line each, the input and then, after a tab, the base if there is one.
+template <typename Case>
+std::string probe_text(const std::vector<Case>& cases) {
+  std::string text;
+  for (const auto& c : cases) {
+    text += without_tabs_and_newlines(c.input);
+    if (c.base) text += '\t' + without_tabs_and_newlines(*c.base);
+    text += '\n';
+  }
+  return text;
+}
+
+// Empty when both results are the same, else one line with the case's input, its base and the two results.
+template <typename Case>
+std::string probe_mismatch(const Case& c, const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const std::string against = c.base ? " against " + testing::printable(*c.base) : "";
+  return testing::printable(c.input) + against + ": " + testing::printable(got) +
+         " != " + testing::printable(want) + "\n";
 }
 
 std::vector<std::string> run_probe(const std::string& stdin_text, const TempDir& dir) {
@@ -45,14 +67,8 @@
 
 TEST(UrlProbe, PrintsTheExpectedHrefForEveryPassingCase) {
   const auto cases = testing::load_wpt_cases();
-  std::string stdin_text;
-  for (const auto& c : cases) {
-    stdin_text += without_tabs_and_newlines(c.input);
-    if (c.base) stdin_text += '\t' + without_tabs_and_newlines(*c.base);
-    stdin_text += '\n';
-  }
   TempDir dir;
-  const auto lines = run_probe(stdin_text, dir);
+  const auto lines = run_probe(probe_text(cases), dir);
   ASSERT_EQ(lines.size(), cases.size());
 
   std::size_t checked = 0;
@@ -65,10 +81,8 @@
       continue;
     }
     ++checked;
-    const auto want = testing::expected_probe_line(c);
-    if (lines[i] != want) {
-      mismatches += "#" + std::to_string(c.number) + " " + testing::printable(c.input) + ": " +
-                    testing::printable(lines[i]) + " != " + testing::printable(want) + "\n";
+    if (const auto m = probe_mismatch(c, lines[i], testing::expected_probe_line(c)); !m.empty()) {
+      mismatches += "#" + std::to_string(c.number) + " " + m;
     }
   }
   EXPECT_TRUE(mismatches.empty()) << mismatches;
@@ -84,11 +98,32 @@
       "127.0.0.1:7890\n"
       "x\tnot a base\n"
       "\thttp://h/p?q#f\n"
-      "\n",
+      "\n"
+      "x\thttp://h/a/b/c\n"
+      "x\n"
+      "http://127.0.0.1:7890\thttp://h/a/b/c\n",
       dir);
-  const std::vector<std::string> want = {"http://127.0.0.1:7890/", "http://h/a/x?y", "failure", "failure",
-                                         "http://h/p?q",           "failure"};
+  const std::vector<std::string> want = {"http://127.0.0.1:7890/", "http://h/a/x?y", "failure",
+                                         "failure",                "http://h/p?q",   "failure",
+                                         "http://h/a/b/x",         "failure",        "http://127.0.0.1:7890/"};
   EXPECT_EQ(lines, want);
+}
+
+// In the reversed run each case follows the cases that it preceded before. The forward answers are the
+// measure, not the expected ones: whether those are right is the first test's matter.
+TEST(UrlProbe, AnswersALineTheSameWhateverCameBeforeIt) {
+  auto cases = testing::load_wpt_cases();
+  TempDir dir;
+  const auto forward = run_probe(probe_text(cases), dir);
+  std::reverse(cases.begin(), cases.end());
+  const auto backward = run_probe(probe_text(cases), dir);
+  ASSERT_EQ(forward.size(), cases.size());
+  ASSERT_EQ(backward.size(), cases.size());
+  std::string mismatches;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    mismatches += probe_mismatch(cases[i], backward[i], forward[cases.size() - 1 - i]);
+  }
+  EXPECT_TRUE(mismatches.empty()) << mismatches;
 }
 
 }  // namespace
